When a flick sends a scrollable widget gliding, nothing on screen tells the user where in the content they are or how much of it there is. On long content it is hard to judge when to press and stop the glide. While an axis glides, the widget should show a slim mark along its edge whose place and length reflect the visible part of the content. The mark should disappear when that axis reaches its limit or when a press stops the glide. A widget that is not gliding should look as it does today.

A glide is the moment when the user most needs orientation, and the widget gives none. `end_draw` shifts the coordinates back by `scroll_position` and pops the clipping rectangle, so the content is the only thing that shows. Yet the class already holds all that an indicator needs: `scroll_position`, `scroll_max`, `bounds` and `velocity`. What is missing is the drawing, plus one redraw request when a press ends the glide.

I tie the mark to `velocity` and not to dragging. During a drag the content follows the pointer, so the user already controls the movement. The `moved` flag is no good stand-in for movement either: `mousedown` also sets it when a press merely stops a flick. `velocity` says exactly what I want, for each axis separately. It also means that a list placed by an absolute `scroll`, as the picture tests do it, should keep its present look, because such a call probably leaves `velocity` at zero.

A non-zero speed alone is not quite enough. A flick can point past an edge where the position already lies, and `tick` drops that speed only after it has tried to move. A frame drawn in between would flash a mark for a glide that never happens. So `glides` asks for a speed with room left in its direction: below `room` for a positive speed, above 0 for a negative one. The same test removes the mark in the frame where an axis lands exactly on its limit, one tick before its speed is dropped.

The geometry follows from the limits. At the furthest position the view starts at `scroll_max` and extends by the widget's size, so the content along an axis is `extent + room` long. The mark takes the share `extent / (extent + room)` of the track, which is the extent less a margin of 2 at both ends. What the mark leaves free of the track is then divided according to `position / room`, so the mark touches the start of the track at 0 and its end at the limit.

Take a widget 300 wide and 200 high with `scroll_max.y` at 600, gliding downwards at 480 units per second and now at position 150. At present `end_draw` translates back, pops the clip and paints nothing of its own. With the mark, the track is 196 and the length is 196 × 200 / 800 = 49. The free part is 147, a quarter of it is 36.75, and the mark starts at 38.75. It is filled at x = 294, 4 wide, which leaves the margin of 2 on the right.

Very long content needs a floor. With the same height and a `scroll_max.y` of 19800, the proportional length would be 1.96, which is hardly visible. `shortest_mark` raises it to 16, and the position is spread over the remaining 180, so that at 9900 the mark starts at 92. A widget whose track is no longer than 16 gets no mark, since a mark that fills its track says nothing. `scroll_max` is an ordinary member, and it might shrink in the middle of a glide, so I pass the quotient through `limited`, which keeps the mark within its track and turns not-a-number into 0.

The right place to draw is in `end_draw`, between the translation and `pop_clippingrectangle`. By then the content is finished, so the mark lies on top of it. The coordinates are those of the widget again, so the mark does not travel with the content, and the clip set in `begin_draw` still applies. Drawing before the translation would mean adding the scroll position to every coordinate only to cancel the shift. The comment in `begin_draw` says that `end_draw` undoes its steps in the opposite order, and it has to mention what now happens between them.

For the colour I use `light_gray` from the widget's style instead of a constant of my own, so the mark changes with the look of everything else. It is opaque by default, so where both marks meet in the bottom right corner the overlap does not stand out in a fully opaque form. `setbrushcolor` changes global state, and whatever is drawn next may count on its own brush, so I save `brush_color` and put it back. Fills also carry texture coordinates. I still have to check that no content leaves a texture bound at this point, because that would tint the mark.

Redrawing needs care in just one place. While gliding, `tick` calls `scroll`, which asks for a new drawing, and the speed of an axis that hit its edge is dropped in the same tick, so the next frame is already right. A press is different: `mousedown` clears `velocity` and returns without invalidating. That is harmless today, because nothing visible depends on the speed, but it would leave a stale mark on screen until something else caused a redraw. So `mousedown` now calls `invalidate` when it has stopped a glide. An ordinary press on a resting widget still asks for nothing.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take plain numbers. A permanent scroll bar would be the other obvious design, but it would cover content at all times and change how every resting list looks. A bar that can be dragged would also need hit testing and further state. A passive mark that exists only during a glide answers the question of where the user is without either cost.

A test should set `velocity` and the limits directly and draw the widget. It should find the mark at the computed place halfway through, and find none with zero speed, with a speed pointing past the current edge, or with a `scroll_max` of 0. It should also check that only the gliding axis gets a mark, that `brush_color` is unchanged after `end_draw`, and that a press during a glide asks for a new drawing.

@@ -15,6 +15,17 @@
 // After each move last_pointer keeps a tenth of the gap to the pointer and so trails it. mouseup
 // measures the flick from that trailing point.
 constexpr float following = 0.9F;  // of the way to the pointer
+// While an axis glides, a mark along the edge shows which part of the content is visible. These are
+// GUI units.
+constexpr float mark_width = 4.0F;
+constexpr float mark_margin = 2.0F;  // between a mark and the widget's edges
+constexpr float shortest_mark = 16.0F;
+
+// The part of one axis that a mark covers, in widget coordinates. Length 0: there is no mark.
+struct mark_span {
+    float start = 0.0F;
+    float length = 0.0F;
+};
 
 float noticeable(float speed) {
     // Comparisons with not-a-number are false, so it falls to 0.
@@ -23,6 +34,33 @@
 
 bool differs(pointf a, pointf b) {
     return a.x != b.x || a.y != b.y;
+}
+
+// A speed that points past the edge where the position already lies moves nothing.
+bool glides(float speed, float position, float room) {
+    return speed > 0.0F ? position < room : speed < 0.0F && position > 0.0F;
+}
+
+// `room` is the scroll limit and `extent` the widget's size on this axis; the content is as long as
+// both together.
+mark_span find_mark(float speed, float position, float room, float extent) {
+    const float track = extent - 2.0F * mark_margin;
+    if (!glides(speed, position, room) || room <= 0.0F || track <= shortest_mark) return {};
+    // 200 visible units of 800 on a track of 196 give a mark of 49.
+    const float length = std::max(shortest_mark, track * extent / (extent + room));
+    const float share = limited(position / room, 0.0F, 1.0F);
+    return {mark_margin + (track - length) * share, length};
+}
+
+// Fills the marks with the current brush: `across` at the bottom edge, `down` at the right one.
+void fill_marks(mark_span across, mark_span down, const rectf& bounds) {
+    if (across.length > 0.0F) {
+        fillrectanglef(across.start, bounds.h - mark_margin - mark_width, across.length,
+                       mark_width);
+    }
+    if (down.length > 0.0F) {
+        fillrectanglef(bounds.w - mark_margin - mark_width, down.start, mark_width, down.length);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     // does not take the press as a choice.
     moved = differs(velocity, {});
     velocity = {};
+    // The marks of the stopped glide have to go, though the content stays where it is.
+    if (moved) invalidate();
     return true;
 }
 
@@ -85,7 +125,7 @@
         const pointf wanted = scroll_position + way;
         scroll(way, false);
         // Where clamping held the position short, that axis has hit an edge and its speed is
-        // dropped.
+        // dropped. Its mark goes with it: scroll has already asked for a new drawing.
         if (scroll_position.x != wanted.x) velocity.x = 0.0F;
         if (scroll_position.y != wanted.y) velocity.y = 0.0F;
     }
@@ -97,11 +137,20 @@
     push_clippingrectangle();
     add_cliprectanglef(0.0F, 0.0F, bounds.w, bounds.h);
     // Drawing is shifted by minus the scroll position, so content at its own coordinates shows
-    // scrolled. end_draw undoes these steps in the opposite order.
+    // scrolled. end_draw undoes these steps in the opposite order. Between them it draws the marks
+    // of a glide, which are clipped but not shifted.
     translate_transform(-scroll_position.x, -scroll_position.y);
 }
 
 void ScrollableWidget::end_draw() {
     translate_transform(scroll_position.x, scroll_position.y);
+    if (differs(velocity, {})) {
+        // The marks lie on top of the content. Whoever draws next finds the brush as it was.
+        const gl_color brush = brush_color;
+        setbrushcolor(look().light_gray);
+        fill_marks(find_mark(velocity.x, scroll_position.x, scroll_max.x, bounds.w),
+                   find_mark(velocity.y, scroll_position.y, scroll_max.y, bounds.h), bounds);
+        brush_color = brush;
+    }
     pop_clippingrectangle();
 }
